The project debounce thread holds every changed path it receives until the path comes due, and only then finds out whether the path stands for a project change. Files that can never produce a report, such as notes or other non-YAML files, therefore fill the pending table. After the watched folder is gone, they also keep the thread running although nothing is left to send. Such paths should not become pending at all, so that they take no space and do not delay the thread's return. Project changes and agent task paths must still be reported as they are today.

The shared loop in run_debounce takes a path out of the WatchEvent and calls pending.add without looking at it. For the project thread, the question whether the path means anything is asked only in the report callback, where classify_file_change either gives a kind or gives nothing. When it gives nothing, the callback does nothing. The path has then been pending for its whole delay for no purpose.

This has two costs. The first is the space and the work of keeping paths that lead nowhere, which matters when a tool writes many unrelated files into the project folder at once. The second is in the loop condition, which goes on while ended is false or pending.size() is above zero. Once WatchEnded has set ended, a single meaningless path is enough to keep the thread alive until that path comes due.

Take a path notes.txt that arrives at 0 ms, followed by WatchEnded at 10 ms. Under the present lines notes.txt is added, so pending.size() is 1 when ended becomes true, and the loop keeps waiting. With a due delay of 500 ms it leaves the table only after about half a second, and classify_file_change then gives nothing for it, because it is not a YAML file. Under the new lines the filter answers false at 0 ms and the table stays empty. When WatchEnded arrives, ended is true and pending.size() is 0, so the loop condition fails on its next check and the function returns.

A path such as epics/7.yaml shows the other side. The filter finds a kind for it, so it is added with the instant from events.now(), exactly as at present. When it comes due, the callback classifies it and sends the same FileChange. Its delay still counts from its first pending event, and its order relative to other wanted paths does not change, because dropping unwanted paths cannot reorder the ones that stay.

I put the decision into run_debounce as a second callable, wanted, next to report. The alternative is to wrap next_event in debounce_project_changes so that it swallows unwanted paths. That wrapper would have to either wait again inside one call or pretend that a timeout happened. Waiting again could hold back due paths for as long as unrelated files keep arriving, and a false timeout would hide what the channel really gave. With the filter in the loop, an unwanted path simply skips pending.add and the iteration carries on, so the check for due paths should still run after it.

The filter for the project thread is classify_file_change itself, reduced to has_value(). I do not want a second, cheaper rule for what counts, such as a test of the extension alone, because two rules can drift apart and a path could then be lost silently. The function examines only names and never the disk, so its answer at arrival is the same as its answer when the path comes due. That matters for removed files in particular: a deleted labels.yaml is still wanted, although the file no longer exists.

The price is that classification now happens once per arriving event, and once more when a wanted path is reported. Ten events for epics/7.yaml within one delay cost one classification at present and eleven afterwards. I accept this, because it is a small amount of work on a name. Keeping the kind beside each path would avoid the repeated call at report time, but PendingTable holds only a path and an instant, so it would need a second container kept in step with the table. For the same reason the callback keeps its own check of the kind before it sends.

The agent task thread forwards the paths themselves and has no notion of an irrelevant one, so its filter always answers true. Every path it receives still becomes pending and is still sent when due. The signatures of both public functions stay as they are, so the callers in the watcher and the benchmark need no change. The comment at the top of the file says that the two functions differ only in the callback, which stops being true, so it has to name the filter as well.

A test should script an unwanted path followed by WatchEnded, and check that debounce_project_changes returns without any further wait and sends nothing. A second case should mix notes.txt with epics/7.yaml and check that only the epic is reported, after its usual delay. A third should give the agent task function the path notes.txt and check that it still comes through. One detail needs checking in existing scripts: an unwanted path no longer triggers the call of events.now() that supplied its first instant, so a scripted clock that steps on each call would advance less often.

@@ -1,8 +1,10 @@
 /*
  * Turns bursts of file events into single delayed reports. One shared loop waits on the event
- * channel, keeps the arriving paths in a table ordered by first event, and hands the due ones from
- * its front to a callback. The two public functions differ only in that callback. Each loop owns
- * its table, so the table needs no lock.
+ * channel, asks a filter whether an arriving path can matter to its thread, keeps the wanted paths
+ * in a table ordered by first event, and hands the due ones from its front to a callback. The two
+ * public functions differ only in the filter and the callback. An unwanted path is forgotten at
+ * once, so it neither fills the table nor delays the return after the watch has ended. Each loop
+ * owns its table, so the table needs no lock.
  */
 #include "watcher/debounce.hpp"
 
@@ -12,7 +14,16 @@
 namespace varnolith {
 namespace {
 
-void run_debounce(DebounceInput& events, const std::function<void(std::filesystem::path)>& report) {
+// Whether a path may become pending. It is asked for every arriving path, also for one that is
+// already pending, so it should be cheap. It must judge by the name alone: the file may be gone by
+// now, and a path turned away here is not asked about again until its next event.
+using PathFilter = std::function<bool(const std::filesystem::path&)>;
+
+// Takes one path that has come due. It is called only for paths that the filter let through.
+using PathReport = std::function<void(std::filesystem::path)>;
+
+// Returns when the channel closes, or once the watch has ended and no wanted path is pending.
+void run_debounce(DebounceInput& events, const PathFilter& wanted, const PathReport& report) {
     PendingTable pending;
     bool ended = false;
     while (!ended || pending.size() > 0) {
@@ -23,7 +34,9 @@
         if (next.status == ReceiveStatus::Closed) return;
         if (next.status == ReceiveStatus::Value) {
             if (auto* path = std::get_if<std::filesystem::path>(&*next.value)) {
-                pending.add(std::move(*path), events.now());
+                // An unwanted path is only skipped, not waited past: the due paths are checked
+                // below all the same, so a flood of unrelated files cannot delay reports.
+                if (wanted(*path)) pending.add(std::move(*path), events.now());
             } else {
                 ended = true;
             }
@@ -75,13 +88,25 @@
 }
 
 void debounce_project_changes(DebounceInput events, Sender<FileChange> changes) {
-    run_debounce(events, [&](std::filesystem::path path) {
+    // The same classification decides here and in the report, so the two cannot disagree: it looks
+    // at names only, and a removed file is wanted just like a written one.
+    const PathFilter stands_for_change = [](const std::filesystem::path& path) {
+        return classify_file_change(path).has_value();
+    };
+    // The table keeps paths and not kinds, so the kind is worked out again once a path is due.
+    const PathReport send_change = [&](std::filesystem::path path) {
         if (auto kind = classify_file_change(path)) changes.send(FileChange{std::move(*kind)});
-    });
+    };
+    run_debounce(events, stands_for_change, send_change);
 }
 
 void debounce_agent_task_changes(DebounceInput events, Sender<std::filesystem::path> changes) {
-    run_debounce(events, [&](std::filesystem::path path) { changes.send(std::move(path)); });
+    // The path itself is the report here, so there is none that could be left out.
+    const PathFilter any_path = [](const std::filesystem::path&) { return true; };
+    const PathReport send_path = [&](std::filesystem::path path) {
+        changes.send(std::move(path));
+    };
+    run_debounce(events, any_path, send_path);
 }
 
 }  // namespace varnolith
